The service monitor tests run against a fake systemctl whose answers never move: a start or stop reports success, yet the next state query says the same as before. So no test shows that the status in an action's reply, or the service list fetched afterwards, carries the state the verb brought about. Please cover this for start, reload, restart and stop, for a start that fails and is then repeated successfully, and for the list after monitoring is switched. An admin decides from these values whether a service is up, so stale ones would mislead.

The fake systemctl has two branches that know nothing of each other. The `show` branch prints `show.UNIT` when that file exists and a fixed inactive answer otherwise. The `--no-pager` branch exits with 1 when `fail.UNIT` exists, and otherwise echoes the verb and the unit. Nothing in the second branch changes what the first one will print, so a verb has no effect that a later query can observe.

That matters because of what an action's reply contains. Besides the output it has a `status` object, and its purpose is to tell the admin how the unit stands after the verb. With the present script, the state before the verb and the state after it are identical. A handler that filled `status` from an earlier query would return exactly the same values as a correct one.

Take a start of `named` with no `show.named` beside the script. Under the present lines the script echoes "did start named", and the next `show named` falls through to the default: `ActiveState=inactive` and `MainPID=0`. The reply can therefore only say inactive, although the start succeeded. A test that expected active would fail against a correct handler, and one that expects inactive proves nothing about when the state was read.

With the new script, a file named `after.start.named` holds the answer that the unit gives once it has been started. The `--no-pager` branch copies it over `show.named` before it echoes the verb. If that file says `ActiveState=active` and `MainPID=51`, the next `show named` prints those lines. The status must then be active with pid 51, while a query made ahead of the verb would still give inactive and no pid.

I considered letting the script work out the state itself, with start writing an active answer and stop an inactive one. That would change what every existing test gets from a successful verb, and any test that expects a certain pid after a restart would probably break. A file per verb and unit is opt-in: where no `after` file exists, the branch does what it does today. It also keeps the expected values in the test that checks them, and it steers the script through a file beside it, which is how `show.UNIT` and `fail.UNIT` already work.

Rewriting `show.named` from the test between two requests would not do either. The change has to happen between the verb and the query that follows it, and both belong to the same request. Only the fake runs at that moment, so the change of state belongs in the script.

The position of the copy inside the branch matters as well. It comes after the check for `fail.UNIT`, so a verb that fails leaves `show.UNIT` alone. That matches the case I want to model, in which a start did not bring the unit up. I use `cat` with a redirect because the script already depends on `cat`, so the fake needs no further program.

The service list is the second place where the state shows. Several tests now need a single entry from it, so I add a small fixture helper, `Listed`, which fetches the list in a request of its own and returns the entry with the given name, or null when there is none. Null is a convenient answer for a missing entry: looking up a field in it gives null again, and the comparison fails with a readable message instead of crashing the test.

The main new test takes `named` through start, reload, restart and stop. Each answer differs from the previous one. Start brings pid 51 and 1048576 bytes, reload keeps pid 51 but reports 2097152 bytes, restart changes the pid to 77, and stop returns to inactive without a pid. A result that lags one step behind is therefore wrong at every step, including the reload, where the process stays the same.

For the reply I compare `active`, `running`, `pid` and `memory_bytes`. The two numbers are read with a default of 0 on both sides, because a stopped unit has neither. For the list I compare the whole entry, which also pins that `pid`, `memory_bytes` and `since` disappear after the stop. The entry for `httpd` is read before the first verb and again after the last one, so a verb that spilled over into another unit's entry would be noticed.

The existing failure test ends with no `service_action` record and with exactly one call to systemctl. Its comment promises no success entry, so adding a successful repeat there would make that comment false. I give the repeat its own test. It lets the start of `named` fail with 500 and checks that the list still says inactive and not running. Then it removes `fail.named` and sends the same request again.

The second attempt has to answer 200 with an active status and pid 61, and the list has to agree. The audit log should then hold one `service_action_failed` record and one `service_action` record, so the earlier failure is neither erased nor counted twice. This is what an admin does after correcting a broken configuration, so it deserves a check of its own.

The monitoring switch has the same kind of gap. Its test ends with the audit records, and the lines there do not ask the list what it makes of the new file. I add that `exim` is now unmonitored and `clamd` monitored, while `httpd` and `rspamd` keep their values. Then I switch `exim` on again. The file must equal the starting text plus the line `clamd=ON`, which shows that switching off and on again loses nothing and adds no second `exim` line.

I leave out states such as failed or activating. I expect the handler passes them through, but that still has to be checked, and these tests should expect only what the existing checks already establish. The comments at the top of the file, above the script and above the fixture describe what the fake can do, so they need to mention the new kind of file as well.

@@ -1,6 +1,6 @@
 // The service monitor through the real route table against a recording
-// systemctl: per-unit `show` answers, a unit systemd does not know and a start
-// that fails.
+// systemctl: per-unit `show` answers, a unit systemd does not know, a start
+// that fails and verbs that change what the next `show` answers.
 #include "internal/admin/services.h"
 
 #include <gmock/gmock.h>
@@ -23,18 +23,20 @@
 using testutil::Reply;
 
 // `show UNIT ...` prints show.UNIT beside it (an inactive unit without one);
-// `--no-pager VERB UNIT` fails when fail.UNIT exists, else reports the verb.
+// `--no-pager VERB UNIT` fails when fail.UNIT exists, else reports the verb;
+// after.VERB.UNIT, when there is one, is what `show UNIT` prints from then on.
 constexpr const char* kSystemctl = R"sh(
 case "$1" in
   show) if [ -f "$d/show.$2" ]; then cat "$d/show.$2"; else printf 'ActiveState=inactive\nUnitFileState=disabled\nMainPID=0\nMemoryCurrent=[not set]\nLoadState=loaded\n'; fi ;;
   --no-pager) if [ -f "$d/fail.$3" ]; then echo "Job for $3.service failed."; exit 1; fi
+    if [ -f "$d/after.$2.$3" ]; then cat "$d/after.$2.$3" > "$d/show.$3"; fi
     echo "did $2 $3" ;;
 esac
 )sh";
 
 // Runs the handlers against a fake systemctl kept under the name "sd". Files put beside the script
-// steer its answers (show.UNIT, fail.UNIT), and Calls("sd") gives the argument lists it was run
-// with.
+// steer its answers (show.UNIT, fail.UNIT, after.VERB.UNIT), and Calls("sd") gives the argument
+// lists it was run with.
 class ServicesTest : public testutil::HostToolsTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,16 @@
     dir_.WriteFile("directadmin/data/admin/services.status", text, 0600);
   }
   std::string Status() const { return testing::ReadFileOrEmpty(StatusFile()); }
+  // The entry of `name` in the service list, fetched by a request of its own; null when the list
+  // has none.
+  json Listed(const std::string& name) {
+    Reply r = Get("/api/admin/services", admin_);
+    EXPECT_EQ(r.code, 200) << r.text;
+    for (const auto& entry : r.body["services"]) {
+      if (entry["name"] == name) return entry;
+    }
+    return nullptr;
+  }
 };
 
 // The three entries take three paths: httpd has a full answer, exim is unknown to systemd, and
@@ -185,6 +197,58 @@
   EXPECT_EQ(done[0]["ip"], httpapi::logintest::kClient);
 }
 
+// Every verb leaves the unit in a state unlike the one before it, so a status read ahead of the
+// verb, or a list that lags behind, differs from the expected entry at each step.
+TEST_F(ServicesTest, StatusAndListShowTheStateAfterTheVerb) {
+  WriteStatus("httpd=ON\nnamed=OFF\n");
+  Configure("writes=on\n");
+  struct Case {
+    std::string verb, show, entry;
+  } const cases[] = {
+      {"start",
+       "ActiveState=active\nUnitFileState=disabled\nMainPID=51\nMemoryCurrent=1048576\n"
+       "ActiveEnterTimestamp=Mon 2026-12-28 04:00:00 UTC\nLoadState=loaded\n",
+       R"({"name":"named","monitored":false,"unit":"named","active":"active","running":true,)"
+       R"("enabled":"disabled","pid":51,"memory_bytes":1048576,)"
+       R"("since":"Mon 2026-12-28 04:00:00 UTC"})"},
+      // A reload keeps the process, so only the memory tells the two states apart.
+      {"reload",
+       "ActiveState=active\nUnitFileState=disabled\nMainPID=51\nMemoryCurrent=2097152\n"
+       "ActiveEnterTimestamp=Mon 2026-12-28 04:00:00 UTC\nLoadState=loaded\n",
+       R"({"name":"named","monitored":false,"unit":"named","active":"active","running":true,)"
+       R"("enabled":"disabled","pid":51,"memory_bytes":2097152,)"
+       R"("since":"Mon 2026-12-28 04:00:00 UTC"})"},
+      {"restart",
+       "ActiveState=active\nUnitFileState=disabled\nMainPID=77\nMemoryCurrent=1048576\n"
+       "ActiveEnterTimestamp=Mon 2026-12-28 05:00:00 UTC\nLoadState=loaded\n",
+       R"({"name":"named","monitored":false,"unit":"named","active":"active","running":true,)"
+       R"("enabled":"disabled","pid":77,"memory_bytes":1048576,)"
+       R"("since":"Mon 2026-12-28 05:00:00 UTC"})"},
+      {"stop",
+       "ActiveState=inactive\nUnitFileState=disabled\nMainPID=0\nMemoryCurrent=[not set]\n"
+       "LoadState=loaded\n",
+       R"({"name":"named","monitored":false,"unit":"named","active":"inactive","running":false,)"
+       R"("enabled":"disabled"})"},
+  };
+  const json httpd = Listed("httpd");
+  EXPECT_EQ(Listed("named")["active"], "inactive");
+  for (const auto& c : cases) {
+    Beside("sd", "after." + c.verb + ".named", c.show);
+    Reply r = Post("/api/admin/services/named/" + c.verb, admin_, json{});
+    ASSERT_EQ(r.code, 200) << c.verb << ": " << r.text;
+    const json want = json::parse(c.entry);
+    EXPECT_EQ(r.body["status"]["active"], want["active"]) << c.verb;
+    EXPECT_EQ(r.body["status"]["running"], want["running"]) << c.verb;
+    // A stopped unit has neither number, which counts as 0 on both sides.
+    for (const std::string key : {"pid", "memory_bytes"}) {
+      EXPECT_EQ(r.body["status"].value(key, 0), want.value(key, 0)) << c.verb << " " << key;
+    }
+    EXPECT_EQ(Listed("named"), want) << c.verb;
+  }
+  // The verbs were for named alone.
+  EXPECT_EQ(Listed("httpd"), httpd);
+}
+
 // The failure path: a 500 for the caller, one error entry in the audit log and no success entry.
 TEST_F(ServicesTest, FailedActionIsReportedAndAudited) {
   WriteStatus("httpd=ON\n");
@@ -207,6 +271,30 @@
   EXPECT_EQ(Calls("sd").size(), 1u);  // no state query after a failure
 }
 
+// A failure is not final: the list goes on showing the unit as it is, and the same request goes
+// through once the cause is gone.
+TEST_F(ServicesTest, FailedActionCanBeRepeated) {
+  WriteStatus("named=ON\n");
+  Configure("writes=on\n");
+  Beside("sd", "fail.named", "");
+  Beside("sd", "after.start.named",
+         "ActiveState=active\nUnitFileState=enabled\nMainPID=61\nMemoryCurrent=1048576\n"
+         "LoadState=loaded\n");
+  EXPECT_EQ(Post("/api/admin/services/named/start", admin_, json{}).code, 500);
+  json entry = Listed("named");
+  EXPECT_EQ(entry["active"], "inactive");
+  EXPECT_EQ(entry["running"], false);
+  ASSERT_EQ(::unlink(dir_.Path("bin/sd/fail.named").c_str()), 0);
+  Reply r = Post("/api/admin/services/named/start", admin_, json{});
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["status"]["active"], "active");
+  EXPECT_EQ(r.body["status"]["pid"], 61);
+  EXPECT_EQ(Listed("named")["running"], true);
+  // One entry for each attempt.
+  EXPECT_EQ(Audit("service_action_failed").size(), 1u);
+  EXPECT_EQ(Audit("service_action").size(), 1u);
+}
+
 // The switch rewrites one line and leaves the others byte for byte: the comment, the blank line,
 // the order and even the lower-case "on" of httpd.
 TEST_F(ServicesTest, MonitorSwitchKeepsTheRestOfTheFile) {
@@ -226,6 +314,15 @@
   // other changes.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0]["what"], "service_monitor");
+  // The list follows both switches and keeps the values of the other two entries.
+  EXPECT_EQ(Listed("exim")["monitored"], false);
+  EXPECT_EQ(Listed("clamd")["monitored"], true);
+  EXPECT_EQ(Listed("httpd")["monitored"], true);
+  EXPECT_EQ(Listed("rspamd")["monitored"], false);
+  // Switched back, exim has its old line again in its old place.
+  ASSERT_EQ(Post("/api/admin/services/exim/monitor", admin_, json{{"monitored", true}}).code, 200);
+  EXPECT_EQ(Status(), before + "clamd=ON\n");
+  EXPECT_EQ(Listed("exim")["monitored"], true);
 }
 
 // Eight threads each add a name of their own. If the file were read outside the write lock, two of
